A request can name its document format in the TranslationFormat option, but only "txt" is recognised regardless of case. "HTML", "Pdf" or "Text" comes back as the client typed it, and "Text" also misses the look at the source that "TXT" gets. Code that compares with the lower-case names then fails to recognise a format we support.

Please accept text, html, rtf, doc, pdf and xml in any ASCII case and report them in lower case. Also accept "htm" as html, in any case. "txt" must keep working, and other values should still come back exactly as written.

GetDocumentFormat reads TranslationFormat through WideToAnsi, and a non-empty value takes the first branch. The only treatment there is a case-insensitive comparison with "txt", which turns the value into "text". Any other value leaves the branch exactly as the client wrote it. So the set of format names is fixed in lower case for the boolean options, yet the option that names the format directly can put any spelling into the result.

This matters because the result is meant to be compared. The interface documents "text", "html", "xml", "rtf", "doc" and "pdf", plus whatever TranslationFormat gives, and the result is also kept in documentFormat. The translation handling calls GetDocumentFormat with the extracted source text and ignores the return value, so it probably relies on that field afterwards. A comparison with "html" fails for "HTML", although the client's intention is clear.

Two inputs show the difference. With TranslationFormat set to "HTML", the present branch compares it with "txt", finds no match and leaves "HTML"; with the new lines the value becomes "html". With "Text", the present branch also leaves the value alone, because "Text" is not "txt" in any case. It therefore misses the look at the source, which the existing comment promises to a given "TXT". After the change "Text" becomes "text" inside the branch, so it gets the same look, and HTML source sent under that name can be recognised as such.

Lower-casing the whole value would be the shortest solution, but it would also alter formats this code does not know. A value such as "DocX" passes through untouched today, and some engine may depend on that spelling. I prefer to match against the known names and return the given text when none matches. That also leaves room for "htm", a common file extension for HTML that differs from the format name in the same way as "txt" does.

The known names already exist in kFormatOptions, which pairs each boolean option with its lower-case format. That table is local to the else branch, so I move it to the unnamed namespace and let both paths read it. A second list of html, rtf, doc, pdf and xml could drift away from the first as soon as someone adds a format. The entries and their order stay the same, because the loop gives the first true option precedence: HTML and PDF both set must still give "html". Only the spellings without an option of their own, namely "text", "txt" and "htm", need a small table beside it.

NormalizeFormat goes through the small table first and then the format names, comparing with EqualsIgnoreAsciiCase. The explicit char template argument stays, because it lets a const char* name convert to the string_view parameter, just as the present call does with its literal. The comparison requires equal lengths, so "html5" does not match "html" and comes back as written. Surrounding blanks are not trimmed either, so " html" also stays as it is. The function returns a new string, so assigning its result to format is safe even though its argument is a view of format.

The call has to stay inside the non-empty branch and before the look at the source. An empty value must still reach the boolean options, and a recognised plain-text name must already be "text" when the source is examined. The TranslationFormat option itself is not rewritten, since GetOptionOrDefault hands back a copy and only the local string changes. Since std::pair now appears at namespace scope and in a second table, I include <utility> directly instead of depending on another header for it.

A test should pin "HTML", "Pdf" and "Htm" to "html", "pdf" and "html" with a harmless source such as "Hello". It should check that "TXT" and "Text" give the same result for plain source and for source starting with an html tag. A value like "DocX" should come back unchanged, to keep anyone from replacing the lookup with plain lower-casing later. A request without TranslationFormat but with both HTML and PDF true should still give "html", which guards the order of the moved table.

@@ -10,6 +10,7 @@
 #include "text/URLEncoding.h"
 
 #include <climits>
+#include <utility>
 
 namespace text {
 namespace {
@@ -24,6 +25,36 @@
 {
     // For a shorter text substr stops at its end, and the comparison is then false.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The formats that a request can also choose by a true option of their own, tested in this order.
+constexpr std::pair<std::u16string_view, const char*> kFormatOptions[] = {
+    {u"HTML", "html"}, {u"RTF", "rtf"}, {u"DOC", "doc"}, {u"PDF", "pdf"}, {u"XML", "xml"},
+};
+
+// What TranslationFormat may say besides the names above: plain text, which has no option of its
+// own, and file extensions that differ from the name of their format.
+constexpr std::pair<std::string_view, const char*> kFormatSpellings[] = {
+    {"text", "text"},
+    {"txt", "text"},
+    {"htm", "html"},
+};
+
+// The lower-case name of a known format given in any ASCII case. An unknown format comes back
+// exactly as written, because its spelling may matter to whoever knows it.
+std::string NormalizeFormat(std::string_view given)
+{
+    for (const auto& [spelling, name] : kFormatSpellings) {
+        if (EqualsIgnoreAsciiCase<char>(given, spelling)) {
+            return name;
+        }
+    }
+    for (const auto& [option, name] : kFormatOptions) {
+        if (EqualsIgnoreAsciiCase<char>(given, name)) {
+            return name;
+        }
+    }
+    return std::string(given);
 }
 
 }  // namespace
@@ -152,14 +183,9 @@
 {
     std::string format = WideToAnsi(GetOptionOrDefault(kTranslationFormatOption, u""));
     if (!format.empty()) {
-        // Turned into "text" so that a given "TXT" also gets the look at the source below.
-        if (EqualsIgnoreAsciiCase<char>(format, "txt")) {
-            format = "text";
-        }
+        // Done here so that a given "TXT" or "Text" also gets the look at the source below.
+        format = NormalizeFormat(format);
     } else {
-        static constexpr std::pair<std::u16string_view, const char*> kFormatOptions[] = {
-            {u"HTML", "html"}, {u"RTF", "rtf"}, {u"DOC", "doc"}, {u"PDF", "pdf"}, {u"XML", "xml"},
-        };
         format = "text";
         // The first true option in table order wins, so HTML and PDF both set give "html".
         for (const auto& [option, name] : kFormatOptions) {
